On the deceased report screen, the user can tick the hour filter and enter a period that ends at or before the moment it starts, for example a single day with Hora Inicial 18:00 and Hora Final 08:00. Nothing objects: the run goes ahead with a selection that no order can match, and the empty report looks as if there were no deaths. Such a period should be refused before the report is built, with a message and the focus on the final hour. Periods that cross midnight into a later day must stay valid, and runs without the hour filter must behave as they do now.

With chbFiltrarPorHora ticked, ConfereFiltros returns whatever ConfereHoras says. That helper makes sure both hour fields hold a time, which keeps a blank hour from reaching the statement as a wrong bound. Besides the message row and the icon flag it receives only the two hour fields and no dates, and its stated job is just that both hold a time, so it does not judge the period that the dates and hours form together. Nothing else in ConfereFiltros looks at that combination.

Filtros then joins DataInicial with EdtHrInicio and DataFinal with EdtHrFim and passes the two instants to periodo on OS.dtOS. ReportFilter documents that overload as running from the start up to the end, exclusive, without advancing the end day. An end that is earlier than the start therefore selects nothing, and so does an end equal to it. Both statements use these conditions, so the listing and the summary come out empty together and give the user no clue about the cause.

Take 10/05/2024 in both date fields, with 18:00 and 08:00 as the hours. Today ConfereFiltros accepts them, and the bounds become 10/05 at 18:00 and 10/05 at 08:00, which no dtOS can satisfy. After the change the end compares as earlier than the start, so Recusa shows the message, puts the focus back in EdtHrFim, and the run stops. With 08:00 in both fields the present bounds are the same instant, which is just as empty because the end is exclusive, so the comparison has to be "less than or equal" and not merely "less than".

The hours must not be compared on their own. A period from 10/05/2024 at 22:00 to 11/05/2024 at 06:00 has a final hour smaller than the initial one, yet it is a proper night of eight hours, because the hours bound one continuous span. Under the new check its end is later than its start, so it passes, and Filtros produces the same two bounds as now. That is why I compare complete instants and leave ConfereHoras to its narrower job.

I want the check and the statements to agree on what the period is, so the two instants are built in one place. A small Intervalo in the anonymous namespace holds the start and the end and knows when it is empty, and intervaloComHoras fills it from the dates and the hour fields. ConfereFiltros asks whether it is empty, and Filtros passes its two ends to periodo. If each method assembled the instants itself, a later adjustment to one of them could leave the check approving a period that the query reads differently.

The order inside ConfereFiltros matters. A null QTime on a valid date becomes midnight, so comparing before ConfereHoras has accepted both fields could blame the order of the hours when one of them is simply blank. The existing check therefore runs first and keeps its own message. When the box is clear the method returns true at once, as it does today, so leftover text in the hour fields still has no effect. Dates in the wrong order are probably caught by the base class's date check, which runs before this one. If they do get this far with the hour filter on, the new message still describes them correctly, since it speaks of the end and the start of the period and not of a single day.

I considered swapping the two ends silently or advancing the final day when its hour is smaller. Either would guess at what the user meant and print a report for a period nobody typed. Refusing fits the way this screen already treats an unusable hour, including the error icon. I also keep the refusal out of Filtros, because it is const and only builds conditions. The benchmark and the tests call MontaRelatorio and MontaResumoServico directly, and those calls should keep getting a statement without a dialog.

A test should press btnImprimir with the box ticked and one day in both date fields, first with 18:00 and 08:00 and then with 08:00 twice, and expect the refusal and no report each time. It should also show that 22:00 to 06:00 on the following day still runs with its bounds unchanged, and that the first pair of hours is ignored once the box is clear. The comment at the top of the file needs a small correction too, since the dates and hours are now read during the checks as well as when Filtros is called.

@@ -4,7 +4,8 @@
  * statements take their conditions from Filtros, so they cover the same selection apart from the
  * rows their own joins drop. Ticked keys, the branch title and the hour switch are copied into
  * members by ColetaFiltros, which has to run before the statements are built. The dates, hours,
- * radio groups and insurer box are read from the controls when Filtros is called.
+ * radio groups and insurer box are read from the controls when Filtros is called; ConfereFiltros
+ * reads the dates and hours before that, to refuse a period that could select no order.
  */
 #include "reports_orders/screens/ufrmImpFalecidos.h"
 
@@ -64,6 +65,23 @@
 {
     const auto lida = exq::parseDataHora(campo->Texto());
     return lida ? lida->time() : QTime();
+}
+
+// The period while the hours are in use. Its end is exclusive in the statements, so one that ends
+// at the very instant it starts is as empty as one that ends before it.
+struct Intervalo {
+    QDateTime inicio;
+    QDateTime fim;
+
+    bool vazio() const { return fim <= inicio; }
+};
+
+// Joins each day with its hour. ConfereFiltros and Filtros both take the period from here, so the
+// one that is checked is the one that reaches the statements.
+Intervalo intervaloComHoras(const QDate& diaInicial, const exq::MaskedEdit* horaInicial, const QDate& diaFinal,
+                            const exq::MaskedEdit* horaFinal)
+{
+    return {QDateTime(diaInicial, horaDoCampo(horaInicial)), QDateTime(diaFinal, horaDoCampo(horaFinal))};
 }
 
 } // namespace
@@ -198,10 +216,17 @@
 // dates alone and whatever is left in the hour fields has no effect.
 bool TfrmImpFalecidos::ConfereFiltros()
 {
+    if (!chbFiltrarPorHora->isChecked())
+        return true;
     // An hour that is blank or not a time would reach the statement as a wrong
     // bound.
-    if (chbFiltrarPorHora->isChecked())
-        return ConfereHoras(EdtHrInicio, EdtHrFim, exq::reports::LinhaDeHoras::Padrao, true);
+    if (!ConfereHoras(EdtHrInicio, EdtHrFim, exq::reports::LinhaDeHoras::Padrao, true))
+        return false;
+    // The days count too: from 22:00 to 06:00 is a valid period when it ends on a later day.
+    if (intervaloComHoras(DataInicial(), EdtHrInicio, DataFinal(), EdtHrFim).vazio()) {
+        Recusa(EdtHrFim, QStringLiteral("O fim do período (dia e hora) deve ser posterior ao início."), true);
+        return false;
+    }
     return true;
 }
 
@@ -232,11 +257,12 @@
     // The hours bound one continuous span and are not applied to each day. With days 1 to 3 and
     // hours 08:00 to 18:00, the bounds are day 1 at 08:00 and day 3 at 18:00, so an order of day 2
     // at 22:00 is inside.
-    if (porHora)
-        filtro.periodo(QStringLiteral("OS.dtOS"), QDateTime(DataInicial(), horaDoCampo(EdtHrInicio)),
-                       QDateTime(DataFinal(), horaDoCampo(EdtHrFim)));
-    else
+    if (porHora) {
+        const Intervalo intervalo = intervaloComHoras(DataInicial(), EdtHrInicio, DataFinal(), EdtHrFim);
+        filtro.periodo(QStringLiteral("OS.dtOS"), intervalo.inicio, intervalo.fim);
+    } else {
         filtro.periodo(QStringLiteral("OS.dtOS"), DataInicial(), DataFinal());
+    }
     // The selected index picks the condition: for the attendance, 0 asks for flag 0, 1 for flag 1,
     // and 2 adds nothing. The key lists below it come from the members filled by ColetaFiltros.
     filtro.opcao(kTipoAtendimento, rdgTipoAtendimento->ItemIndex())
